The many-streams test decodes streams in turn and on threads of their own, but no mode moves an open stream from one thread to another. The public header promises that a handle may pass between threads between calls, and a C host with a worker pool relies on that. Add a `handoff` mode in which several threads take turns on the same open streams, and check that the PCM matches each stream decoded alone and that closed handles are refused. It should also run when no mode is given, appear in the usage text and print a summary line.

The public header makes two promises about threads. Calls on different handles may run at the same time, and one handle may pass between threads as long as its calls do not overlap. The opening comment of this test names streams decoded in turn, streams on their own threads, and the pool's limits and handle checks. The first promise has a mode to itself, while the second has none.

The gap matters because a particular kind of fault would go unnoticed. Suppose the library kept a piece of a stream's state, such as its overlap buffer, in thread-local storage. A stream that is opened, decoded and closed on one thread would still produce the right PCM. The fault would appear only when a second thread decodes the next frame of the same stream, which is what a host with a worker pool does all the time.

So I want a mode where consecutive frames of one stream are guaranteed to be decoded on different threads. A shared work queue is the obvious imitation of a worker pool, but it guarantees nothing. On a lightly loaded machine one worker could take the same stream again and again, and the test would pass without a single handover. A fixed rotation is better, because the thread that decodes a given frame then follows from the frame's number.

I give each `Stream` a `turn` field that holds the number of the worker whose call comes next. A worker waits until the stream's `turn` equals its own number, decodes at most one frame, and then advances `turn` modulo `WORKERS`. With `WORKERS` at 4, frame 0 belongs to worker 0, frame 1 to worker 1, and frame 5 to worker 1 again on its second pass. Two neighbouring frames never share a thread.

Waiting and passing use one mutex and one condition variable for all the streams. The decode call itself runs outside the mutex, so different workers can be busy with different streams at the same moment. The mutex also provides the ordering the header asks for: whatever one worker wrote to the `Stream` is visible to the next, because the next worker sees the new `turn` under the same lock. A barrier between steps would also work, but some platforms lack `pthread_barrier_t`, and it would make every worker wait for the slowest one.

A rotation like this must not be able to deadlock. All workers visit the streams in the same order, starting at stream 0, and every stream starts with `turn` at 0. A worker therefore waits only for lower-numbered workers on the same stream in the same pass, or for the last worker's visit in the pass before. Those visits in turn depend only on still earlier ones, so there is no cycle. This also holds with a pool of one context, where the workers simply queue for a single stream.

Termination needs no shared counter. A stream decodes at most `MAX_FRAMES` frames, which is 120, and each pass gives it one visit from each of the 4 workers. `PASSES` rounds the quotient up and comes to 30, which gives exactly 120 visits. Rounding up keeps the mode correct if someone later picks a worker count that does not divide 120.

Streams shorter than the cap finish early, and I want their close to happen on a worker too. The worker that decodes the last frame sees `done` set and closes the stream right there. For a stream with 50 frames, the last one has index 49, so worker 1 decodes it in pass 12 and closes the handle. In the remaining visits `done` is already set, and the workers only pass the turn on. A stream that reaches the cap is closed by worker 3 in pass 29.

The streams are opened on the main thread, so a handle crosses threads at least once before its first frame. After the join, the main thread checks three things per stream. The hash must equal `alone[k]`, the handle variable must be null, and the handle value saved at open must be refused. The last check reuses `expect_refused` and confirms that a close made on one thread is honoured on another.

I repeat the whole sequence `ROUNDS` times, which is 3. With the default pool of 16 contexts and 16 streams, the second round can open its streams only if the contexts closed by the workers really went back to the pool. With a larger pool the repetition proves less, but it stays correct. `OPEN_AT_ONCE` already limits the number of streams to what a smaller pool holds.

All failures in this mode are reported from the main thread, either before the workers start, while it is starting them, or after they are joined. Besides the turn helpers, the workers call only the decode and close helpers, so they do not touch the failure counter at the same time. If `pthread_create` fails, the workers already started would wait for a turn that never comes. Since the join could then never return, I report the failure and exit with status 1. Trying to continue with fewer workers would need extra state for a case that hardly ever happens in a test run.

Running the program with `handoff` as its mode today decodes each stream alone and then matches none of the comparisons against `mode`, so no further check runs. With the new dispatch line the same argument runs three rounds of handovers. With no mode, the current dispatch runs `interleaved`, `threads` and `handles`; `handoff` now runs between the last two. I want it in the default run because a mode that has to be requested by name is easily forgotten.

The opening comment says that no mode means the first three, which becomes false with a fourth mode ahead of `stack`, so I reword it to say that everything but `stack` runs. The usage text in `main` gains `handoff` as well. It leaves out `stack` today although the comment lists it, and I leave that as it is because it has nothing to do with handing streams over.

The mode prints one line with the number of streams, the total frames over all rounds and the number of threads. This lets someone reading the output see that frames really were handed around and that the vectors were not all exhausted at once. What the mode pins down is the contract alone: same PCM, closed handle cleared and refused, contexts reusable. It assumes nothing about how the library stores its contexts. It should also be useful under a thread sanitizer, since any access the library makes without a proper handover would be flagged there.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /* Many streams at once through the public header, as a C host uses them: streams decoded in
- * turn frame by frame, streams on their own threads, and the pool's limits and handle checks.
- * Usage: test_many_streams VECTOR_DIR [interleaved|threads|handles|stack] (no mode: the first
- * three; stack measures the library's stack use and is meaningless under the sanitizers). */
+ * turn frame by frame, streams on their own threads, streams handed from thread to thread
+ * between calls, and the pool's limits and handle checks.
+ * Usage: test_many_streams VECTOR_DIR [interleaved|threads|handoff|handles|stack] (no mode: all
+ * but stack, which measures the library's stack use and is meaningless under the sanitizers). */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +17,9 @@
 #endif
 
 enum { STREAMS = 16, MAX_FRAMES = 120, ROUNDS = 3, CHUNK = 1661 };
+/* handoff: threads that take turns on every stream, and the visits each of them pays to a
+ * stream so that together they reach MAX_FRAMES */
+enum { WORKERS = 4, PASSES = (MAX_FRAMES + WORKERS - 1) / WORKERS };
 /* streams open at once: all of them, or as many as a smaller pool holds */
 #define OPEN_AT_ONCE (VEDOVER_POOL_SIZE < STREAMS ? VEDOVER_POOL_SIZE : STREAMS)
 
@@ -41,6 +45,7 @@
     size_t offset;
     int frames;
     int done;
+    int turn;       /* handoff only: the worker whose call comes next (under turn_lock) */
     uint64_t hash;  /* FNV-1a over every frame's status and PCM */
     int16_t pcm[2 * 2048];
 } Stream;
@@ -175,6 +180,75 @@
     if (io.output_bytes != -1 || io.consumed_bytes != -1) fail(what, -1, "record written");
     if (handle != value) fail(what, -1, "handle variable changed");
     if (DaRozirEvarad(&handle, DECODER_CLOSE, NULL, NULL) != 1) fail(what, -1, "closed");
+}
+
+/* The streams of the handoff mode. A stream belongs to the worker its turn names; the lock
+ * guards the turns only, so that workers decode different streams at the same time. */
+static Stream handed[STREAMS];
+static pthread_mutex_t turn_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t turn_passed = PTHREAD_COND_INITIALIZER;
+
+static void wait_for_turn(const Stream *s, int worker) {
+    pthread_mutex_lock(&turn_lock);
+    while (s->turn != worker) pthread_cond_wait(&turn_passed, &turn_lock);
+    pthread_mutex_unlock(&turn_lock);
+}
+
+static void pass_turn(Stream *s) {
+    pthread_mutex_lock(&turn_lock);
+    s->turn = (s->turn + 1) % WORKERS;
+    pthread_cond_broadcast(&turn_passed);
+    pthread_mutex_unlock(&turn_lock);
+}
+
+/* One worker: a frame of each stream per pass, always right after the worker before it. Every
+ * worker visits the streams in the same order, so no two can wait for each other. The worker
+ * that decodes a stream's last frame closes it; later visits only pass the turn on. */
+static void *take_turns(void *arg) {
+    const int worker = (int)(intptr_t)arg;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        for (int k = 0; k < OPEN_AT_ONCE; ++k) {
+            Stream *s = &handed[k];
+            wait_for_turn(s, worker);
+            if (!s->done) {
+                decode_next(s);
+                if (s->done) close_stream(s);
+            }
+            pass_turn(s);
+        }
+    }
+    return NULL;
+}
+
+/* Streams opened here, each frame decoded on another thread than the one before it, and closed
+ * on a worker. Later rounds open again in the contexts the workers gave back. */
+static void handoff(void) {
+    pthread_t t[WORKERS];
+    void *issued[STREAMS];
+    char message[VEDOVER_MESSAGE_SIZE] = "";
+    int frames = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (int k = 0; k < OPEN_AT_ONCE; ++k) {
+            if (open_stream(&handed[k], &files[k], message) != 0) fail("open", k, message);
+            issued[k] = handed[k].handle;
+        }
+        for (int w = 0; w < WORKERS; ++w) {
+            if (pthread_create(&t[w], NULL, take_turns, (void *)(intptr_t)w) != 0) {
+                fail("pthread_create", -1, "handoff worker");
+                exit(1);  /* the workers already started would wait for this one for ever */
+            }
+        }
+        for (int w = 0; w < WORKERS; ++w) pthread_join(t[w], NULL);
+        for (int k = 0; k < OPEN_AT_ONCE; ++k) {
+            if (handed[k].hash != alone[k])
+                fail("handed-over PCM differs from the stream alone", k, NULL);
+            if (handed[k].handle != NULL) fail("handed-over stream left open", k, NULL);
+            expect_refused(issued[k], "handle closed on another thread");
+            frames += handed[k].frames;
+        }
+    }
+    printf("handoff: %d streams, %d frames in %d rounds, decoded by %d threads in turn\n",
+           OPEN_AT_ONCE, frames, ROUNDS, WORKERS);
 }
 
 /* The pool is full after VEDOVER_POOL_SIZE opens; handles of closed or re-used contexts and
@@ -294,7 +368,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s VECTOR_DIR [interleaved|threads|handles]\n", argv[0]);
+        fprintf(stderr, "usage: %s VECTOR_DIR [interleaved|threads|handoff|handles]\n", argv[0]);
         return 2;
     }
     const char *mode = argc > 2 ? argv[2] : "";
@@ -310,6 +384,7 @@
     for (int k = 0; k < STREAMS; ++k) alone[k] = decode_alone(k);
     if (!*mode || !strcmp(mode, "interleaved")) interleaved();
     if (!*mode || !strcmp(mode, "threads")) threads();
+    if (!*mode || !strcmp(mode, "handoff")) handoff();
     if (!*mode || !strcmp(mode, "handles")) handles();
     if (!strcmp(mode, "stack")) stack();
     for (int k = 0; k < STREAMS; ++k) free(files[k].bytes);
